picture-psnr only gives one PSNR per channel for the full picture, so one badly encoded 4x4 block disappears in the average of a large picture. Add `picture-psnr --worst REFERENCE FILE`, which prints, on one line, the PSNR of each channel's worst 4x4 block, followed by `@x,y`, the block's top left texel. A channel that is equal in both pictures prints a plain `inf`. Blocks cut off by the right or bottom edge count too, measured by the texels they have. The usage text should mention the option, and the output of the existing forms must stay as it is.

For each channel, the tool sums the squared differences over `a.texels`, divides by `a.texels.size() / 4` and prints the result in dB. That is a good figure for a picture as a whole, but it says nothing about how the error is spread. A slight loss everywhere and a single ruined block can give the same number.

This matters because the input may be a DDS decoded from a block format such as DXT1, where an encoder chooses its colours for each 4x4 block separately. A bad choice therefore damages exactly one block. Take a 1024x1024 picture in which the red of one block, at texel 40,16, is off by 64 in all 16 texels, and nothing else differs. The mean squared error is 16 * 4096 / 1048576, or 0.0625, so the present code prints `R 60.172 G inf B inf A inf`. That looks nearly perfect, although the block is plainly visible. With `--worst` the same pair gives `R 12.007@40,16 G inf B inf A inf`, because the mean squared error of that block alone is 4096.

I want a separate mode rather than extra fields on the existing line. Anything that parses the present output probably expects four name and value pairs, and the plain form should keep printing exactly those. A position is needed as well as a value, because a low figure is only useful if I can go and look at the block. Writing it as `@x,y` directly after the number keeps one space between channels, so the line still splits into eight fields.

Each channel gets its own worst block. A single block chosen over all channels would need a weighting between colour and alpha, and the tool has none: it reports red, green, blue and alpha independently. In a DXT5 picture the alpha is coded apart from the colour, so the alpha's worst block may well lie somewhere else than the red's.

The search goes into a helper, `WorstBlock`, which returns the block's top left texel and its mean squared error. Comparing mean squared errors is enough, since the PSNR falls strictly as the error grows, and the conversion to dB can stay in the one `printf` that already does it. The comparison is a strict `>`, so among equally bad blocks the first one in row order wins and the output is deterministic. The helper starts from an error of zero, so a channel without any difference comes back as zero and takes the existing `inf` branch. That branch prints no position, which is right, because no block is worse than another there.

Sides that are not multiples of four need care. A mode that skipped incomplete blocks could miss an error in the last column or row, and could report `inf` for two pictures that differ. I therefore clamp each block to the picture with `std::min` and divide by the number of texels it really covers. In a 5x4 picture the second block is 1x4, and one red texel in it that is off by 40 gives 1600 / 4, or 400, rather than 1600 / 16. The clamp is the reason for including `<algorithm>`.

On the command line, four entries in `argv` with `--worst` as the first argument select the mode. Today any call with three arguments after the program name ends in the usage text and exit code 2, so no working call changes its meaning, and other three-argument calls still end that way. Since the two paths are always the last two arguments, reading `argv[argc - 2]` and `argv[argc - 1]` serves both forms. The size check that follows applies to the new mode unchanged, and `WorstBlock` relies on it when it indexes both pictures with the width of the first.

The whole-picture sum keeps its arithmetic and simply becomes the other branch. The suffix is an empty string there, so the printed text is the same as before. The usage line and the comment at the top have to describe the option too.

A test should pin down a small case in both forms. In an 8x8 pair that differs only in the red of texel 5,2, by 40, the plain form must give `R 34.151` and `--worst` must give `R 28.131@4,0`, with `inf` for the other channels. Further cases worth having are an identical pair, which must print `inf` four times without a position, a difference confined to a cut-off edge block, and two equally bad blocks, where the first must be reported.

@@ -1,7 +1,11 @@
 // picture-psnr REFERENCE FILE: how close FILE's full picture is to REFERENCE's (each a PNG, a TGA
 // or a DDS, a DDS decoded as a chunk of its format would be): the PSNR of each channel, red, green,
 // blue and alpha, in dB ("inf" where the two are equal), printed on one line.
+// picture-psnr --worst REFERENCE FILE: the same for each channel's worst 4x4 block alone, each PSNR
+// followed by "@x,y", the block's top left texel ("inf" with none where the channel is equal). A
+// block cut off by the right or bottom edge is measured by the texels it has.
 // picture-psnr --distinct FILE: the share of FILE's 4x4 blocks whose 16 texels all differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -31,6 +35,33 @@
   return {picture.width, picture.height, DecodeLevel(picture.formats.front(), picture.data, picture.width, picture.height, 1)};
 }
 
+struct Block {
+  int x = 0, y = 0;  // its top left texel
+  double mse = 0;
+};
+
+// The 4x4 block where channel `c` of two pictures of one size differs most, the first of equals;
+// an mse of 0 when the channel is equal throughout.
+Block WorstBlock(const Rgba& a, const Rgba& b, int c) {
+  Block worst;
+  for (int by = 0; by < a.height; by += 4) {
+    for (int bx = 0; bx < a.width; bx += 4) {
+      const int right = std::min(bx + 4, a.width), bottom = std::min(by + 4, a.height);
+      double squares = 0;
+      for (int y = by; y < bottom; ++y) {
+        for (int x = bx; x < right; ++x) {
+          const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4 + c;
+          const double d = static_cast<double>(a.texels[i]) - b.texels[i];
+          squares += d * d;
+        }
+      }
+      const double mse = squares / ((right - bx) * (bottom - by));
+      if (mse > worst.mse) worst = {bx, by, mse};
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,27 +85,36 @@
       std::printf("%.4f\n", all > 0 ? static_cast<double>(distinct) / all : 0.0);
       return 0;
     }
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: picture-psnr REFERENCE FILE | --distinct FILE\n");
+    const bool worst = argc == 4 && std::string(argv[1]) == "--worst";
+    if (argc != 3 && !worst) {
+      std::fprintf(stderr, "usage: picture-psnr [--worst] REFERENCE FILE | --distinct FILE\n");
       return 2;
     }
-    const Rgba a = Read(argv[1]), b = Read(argv[2]);
+    const Rgba a = Read(argv[argc - 2]), b = Read(argv[argc - 1]);
     if (a.width != b.width || a.height != b.height) {
       std::fprintf(stderr, "picture-psnr: %dx%d against %dx%d\n", a.width, a.height, b.width, b.height);
       return 1;
     }
     const char* names[4] = {"R", "G", "B", "A"};
     for (int c = 0; c < 4; ++c) {
-      double squares = 0;
-      for (std::size_t i = static_cast<std::size_t>(c); i < a.texels.size(); i += 4) {
-        const double d = static_cast<double>(a.texels[i]) - b.texels[i];
-        squares += d * d;
+      double mse = 0;
+      std::string at;
+      if (worst) {
+        const Block block = WorstBlock(a, b, c);
+        mse = block.mse;
+        at = "@" + std::to_string(block.x) + "," + std::to_string(block.y);
+      } else {
+        double squares = 0;
+        for (std::size_t i = static_cast<std::size_t>(c); i < a.texels.size(); i += 4) {
+          const double d = static_cast<double>(a.texels[i]) - b.texels[i];
+          squares += d * d;
+        }
+        mse = squares / (a.texels.size() / 4);
       }
-      const double mse = squares / (a.texels.size() / 4);
       if (mse == 0) {
         std::printf("%s inf%s", names[c], c == 3 ? "\n" : " ");
       } else {
-        std::printf("%s %.3f%s", names[c], 10 * std::log10(255.0 * 255.0 / mse), c == 3 ? "\n" : " ");
+        std::printf("%s %.3f%s%s", names[c], 10 * std::log10(255.0 * 255.0 / mse), at.c_str(), c == 3 ? "\n" : " ");
       }
     }
   } catch (const std::exception& e) {
